The swap marker test for opens that must fail and move nothing compares just the two data files, so a directory file moved by mistake would go unnoticed. It also has no case for a marker with the right moves in the wrong order, with a surplus move, cut off part-way, or from another format version.

Please cover those four markers and check the directory files too. The test should also tell a refused marker from a swap that cannot be finished yet, and show that the archive opens properly once the obstacle is gone.

The test runs each row through one loop body: it builds a `Swap`, lets the row arrange a bad situation, opens the archive and expects failure. Before the open it keeps `oldData` and `newData`, the bytes of `s.img` and `s.tempImg`, and afterwards it compares those two files again. A pair swap has two halves, though, and nothing here reads `s.dir` or `s.tempDir`. The claim that nothing was moved is therefore checked for one half only.

That gap matters most for a marker that lists the directory move first. Suppose an open renamed `s.tempDir` onto `s.dir` and then gave up with `kErrorInvalidData` about the marker. `s.img` would still equal `oldData`, `s.tempImg` would still equal `newData`, and the marker would still exist, so the present checks would all pass on an archive whose old directory is lost. With `oldDir` and `newDir` kept as well, the same run fails twice: `s.dir` holds the new directory, and `s.tempDir` is no longer the file it was.

The rows need widening to match. The crossed row pairs each source with the wrong target, which a check of the names alone can catch. A marker holding `{s.tempDir, s.dir}` and then `{s.tempImg, s.img}` contains two individually correct moves, and only their order is wrong. The comment in `engine/swap_marker.h` says the two moves are trusted in the rebuild's order and that anything else is refused, so I expect error 13 about the marker. A third move, a repeat of the first, follows from the same rule: the right pair at the front must not make a longer list acceptable.

The other two cases concern the marker's bytes. The present row for something that is no marker writes `junk`, which a reader can reject at its first character. A marker cut off part-way starts correctly and ends too early. I write a proper marker and truncate it to half its length, so at most one of its two moves can be complete. Whether the reader objects to the broken field or to the missing second move, the result is a refusal. I use `truncate` on the file itself, so the case does not depend on how `writeFile` treats a file that already exists.

For the version case I take a complete marker and replace its first 13 characters with `korvex-swap 2`. The length stays the same and both moves remain correct, so the version number is the only fault. This is a better input than an invented header with nothing behind it, because a reader that skipped the version check would find a usable swap and carry it out. The open would then succeed, and `EXPECT_FALSE` on it would catch that.

The error code and path are already checked, but the outcome that `Archive` reports through `swapRecovery()` is not. The header separates `Refused`, a marker that is no interrupted rebuild of this archive, from `Failed`, a swap that cannot be finished now. The two codes used in this table line up with that split: `kErrorInvalidData` goes with `Refused` and `kErrorSharingViolation` with `Failed`. I derive the expected value from `row.error` instead of adding a column, because a column would repeat the same fact in each row and could drift from it.

The loop also ends at the failed open and never shows what comes next. For a lock, the failure should be temporary. Resetting `marker` drops the lock of a swap under way and leaves its file, since the destructor only closes it, and closing `holder` frees the archive. The next open should then finish the recorded swap, so `entryNames(s.img)` gives `kNew`, which is `new.dff` and `two.txd`, and the marker is gone.

For a refused marker the right ending is different. The open must not clear the file away, so the test unlinks it, much as a user would have to. The archive must then read as `kOld`, that is `old.dff`, because no move was allowed. For the row whose marker is a link, `unlink` takes the link and not its target, so the same line serves there too. This also checks that the untouched data and directory files still work together as a pair, which is more than comparing bytes says.

Order inside the loop body matters. The byte comparisons and the check that the marker survived have to come before any lock is released or any file unlinked, because the later open changes the folder on purpose in the locked rows. Resetting an empty optional does nothing, and closing a `holder` that was never opened should be harmless, so rows without a holder need no special branch.

I considered a separate test for the new markers, but it would repeat the same set-up and checks, and the existing rows would miss the stronger ones. Extending the table gives old and new rows the directory comparison and the follow-up open alike. Three of the new rows assert that the marker was written, because a silent failure there would leave no marker, and the open would then succeed for a reason that has nothing to do with the case.

@@ -143,6 +143,20 @@
              engine::SwapMarker().write(s.marker, {{s.tempDir, s.img}, {s.tempImg, s.dir}});
          },
          platform::kErrorInvalidData, true},
+        {"a marker with the two moves in the wrong order",
+         [](Swap& s, std::optional<engine::SwapMarker>&, BinaryFile&) {
+             // Each move is a correct one by itself. Were the first made before the refusal, only
+             // the directory files would show it.
+             engine::SwapMarker().write(s.marker, {{s.tempDir, s.dir}, {s.tempImg, s.img}});
+         },
+         platform::kErrorInvalidData, true},
+        {"a marker with a move too many",
+         [](Swap& s, std::optional<engine::SwapMarker>&, BinaryFile&) {
+             std::vector<engine::SwapMove> moves = s.moves();
+             moves.push_back(s.moves().front());
+             ASSERT_TRUE(engine::SwapMarker().write(s.marker, moves));
+         },
+         platform::kErrorInvalidData, true},
         {"a marker that is a link to a rebuild's marker elsewhere",
          [](Swap& s, std::optional<engine::SwapMarker>&, BinaryFile&) {
              // The marker behind the link holds the two correct moves, so the link itself is the
@@ -151,6 +165,23 @@
              ASSERT_EQ(::symlink("elsewhere.swap", s.marker.c_str()), 0);
          },
          platform::kErrorInvalidData, true},
+        {"a marker cut short",
+         [](Swap& s, std::optional<engine::SwapMarker>&, BinaryFile&) {
+             // Half of it begins as a marker should, but cannot hold both moves.
+             ASSERT_TRUE(engine::SwapMarker().write(s.marker, s.moves()));
+             const auto half = static_cast<off_t>(test::fileLength(s.marker) / 2);
+             ASSERT_EQ(::truncate(s.marker.c_str(), half), 0);
+         },
+         platform::kErrorInvalidData, true},
+        {"a marker of another version",
+         [](Swap& s, std::optional<engine::SwapMarker>&, BinaryFile&) {
+             // The moves stay whole and correct, so the version is the one thing wrong.
+             ASSERT_TRUE(engine::SwapMarker().write(s.marker, s.moves()));
+             std::string bytes = test::readFile(s.marker);
+             bytes.replace(0, 13, "korvex-swap 2");
+             test::writeFile(s.marker, bytes);
+         },
+         platform::kErrorInvalidData, true},
         {"not a marker at all",
          [](Swap& s, std::optional<engine::SwapMarker>&, BinaryFile&) { test::writeFile(s.marker, "junk"); },
          platform::kErrorInvalidData, true},
@@ -159,6 +190,7 @@
         SCOPED_TRACE(row.what);
         Swap s;
         const std::string oldData = test::readFile(s.img), newData = test::readFile(s.tempImg);
+        const std::string oldDir = test::readFile(s.dir), newDir = test::readFile(s.tempDir);
         std::optional<engine::SwapMarker> marker;
         BinaryFile holder;
         row.arrange(s, marker, holder);
@@ -167,9 +199,23 @@
         EXPECT_FALSE(f.open(s.img, false));
         EXPECT_EQ(platform::lastError(), row.error);
         EXPECT_EQ(f.error().path, row.faultOnMarker ? s.marker : s.img);
+        // A marker that is no rebuild's is refused for good; a lock only puts the swap off.
+        const bool refused = row.error == platform::kErrorInvalidData;
+        EXPECT_EQ(f.swapRecovery(), refused ? engine::SwapRecovery::Refused : engine::SwapRecovery::Failed);
         EXPECT_EQ(test::readFile(s.img), oldData);
         EXPECT_EQ(test::readFile(s.tempImg), newData);
+        EXPECT_EQ(test::readFile(s.dir), oldDir);
+        EXPECT_EQ(test::readFile(s.tempDir), newDir);
         EXPECT_TRUE(platform::fileExists(s.marker));
+        // The failed open spoils nothing for the next one: with the locks gone it finishes the
+        // swap, and with a refused marker taken away it finds the old archive.
+        marker.reset();
+        holder.close();
+        if (refused) {
+            ASSERT_EQ(::unlink(s.marker.c_str()), 0);
+        }
+        EXPECT_EQ(entryNames(s.img), refused ? kOld : kNew);
+        EXPECT_FALSE(platform::fileExists(s.marker));
     }
 }
 
